The cLayerRecordList tests can tell how many records exist and which ones the list keeps, but not which records it took back or in what order. A list that gave records back in the wrong order could still pass. Please have the tests pin the records given back for a full list, failed strikes, a restrike and surplus records. Also cover three behaviours: the oldest record stays until the new strike's voices have started, removeAll and releaseAll work in opposite orders, and a restrike still reaches later records after one is left in place.

The Record type in these tests has one instrument, the counter s_alive, which goes up in the constructor and down in the destructor. That answers whether the list made or freed a record. The helper keys() answers a second question, namely which records are kept and in what order. Neither says anything about a record between the moment it leaves the kept list and the moment it is reused.

That gap matters because much of the list's contract is about that moment. The header promises that a record is cleared on its way back to the spares, that removeAll goes newest first, and that releaseAll goes oldest first. In the present tests, the call to removeAll is followed by a check that the list is empty, and a check that s_alive is 0 comes after the enclosing scope closes. Both would hold whichever end of the list removeAll started from.

The natural place to observe a return is Record::clear. Today it only empties m_voices, and the list calls it from giveBack, which is the route for dropped, removed, failed and surplus records alike. If clear also writes the record's key and velocity to a static log, each test can read the sequence of returns afterwards. The list itself stays as it is, and the tests need no access to its private spare vector.

I considered checking pointer identity instead, by holding the addresses of started records and comparing them with what takeSpare hands out later. That would tie the tests to which spare comes out first, which the header's comments leave open. A log of clears states only what was given back and when, so it is the better fit.

The log uses the same key/velocity form that keys() already produces. To keep the two from drifting apart, the formatting moves into a small member, describe, which both keys() and clear call. The output of keys() stays exactly the same: a record with key 60 and velocity 100 still prints as "60/100,". An expected log therefore reads just like an expected list.

A static log brings the risk that one test reads what another left. I could clear it at the top of each test, but that is easy to forget in the next case somebody writes. Instead the constructor empties the log when it makes the first live record, that is, when s_alive is 0 before the increment. The destructor leaves the log alone, so a test can still read it after its list is gone. A test that wants to start over midway can clear the string directly.

For the full list, the present checks see "7/100,8/100,9/100," kept and four records alive. With the log, the same test also expects "1/100,2/100,3/100,4/100,5/100,6/100,". This confirms that the six earlier strikes were given up one at a time and in strike order, and it would catch a record that is cleared twice, which the other two checks could miss.

Failed strikes need a little care over the expected value. startRecord assigns m_key and m_velocity only after startVoices has reported a voice, so a fresh spare that goes back after a failed strike still carries its initial zeros. Five failed strikes on key 61 therefore log "0/0," five times, and not "61/100,". Reading the log at the end of that test also shows that the later strikes, including the one refused for want of a spare, gave nothing up.

In the restrike test, the kept list after the take-off is "60/100,61/50,60/91,". The log should then be "60/70,60/90,", which shows that the two offered records went back in the order they were offered. After the second take-off, whose callback only counts, the log should be unchanged. In the surplus test, three records with untouched keys are given back and one of them is freed, so the log reads "0/0,0/0,0/0,": giveBack clears the record before it decides whether there is room.

The first new case concerns timing inside startRecord. With a limit of 2 and records 60/100 and 61/90 kept, a third strike on key 62 at velocity 80 starts its voices through a callback that captures keys(list). It must see "60/100,61/90,", because the oldest record is released only after the callback reports a voice. Afterwards the list is "61/90,62/80," and the log is "60/100,". If the release came first, the final list would look the same, so the captured text is the part that tells the two orders apart.

The second case fixes the removal orders. From keys 60 to 63, removeAt(1) takes out 61, and removeAll then takes 63, 62 and 60, so the log is "61/100,63/100,62/100,60/100,". After emptying the log, I strike keys 70 to 72 and call releaseAll, which should log "70/100,71/100,72/100,". The list has four spares from the start, so s_alive should still be 4 at the end.

The third case mixes both outcomes of a take-off in one walk. Records 60/40, 60/50, 61/50 and 60/60 are kept, and a restrike of key 60 at velocity 60 with margin 0 offers 40, 50 and 60. The callback releases all but the one at 50. The walk must stay at the same index after a release and step past the record left in place, so the offers read "40,50,60,", the list ends as "60/50,61/50,", and the log is "60/40,60/60,". A walk that always advanced would skip 50 after removing 40.

One side effect is that clear is noexcept while appending to a std::string can allocate. In a test type this is acceptable, since running out of memory would end the test program anyway. The claim about allocation concerns records, which s_alive still counts, and the room reserved in m_voices is untouched.

What these cases cannot show is that the voices of a dropped record really receive their note-off. The references used here refer to no voice, and a real check would need a cSynthVoice and probably an owner around it. I therefore keep to the order and identity of the records. The opening comment of the file should mention the log and the new cases, because it describes what Record is for and what is covered.

@@ -1,10 +1,12 @@
 /*
  * Exercises cLayerRecordList with a Record type that counts its live instances in s_alive, so each
- * test can see whether the list made or freed records. Records are started through startRecord
+ * test can see whether the list made or freed records, and logs every clear in s_cleared, so a
+ * test can see which records went back and in what order. Records are started through startRecord
  * with a callback that adds one voice reference (startOne) or none (startNone). keys() prints the
- * kept records in list order as key/velocity pairs. The cases cover the pool made up front,
- * dropping the oldest record when the limit is reached, returning records that started no voice,
- * restrike take-off by velocity, and records given back beyond the spare room.
+ * kept records in list order as key/velocity pairs, and the log has the same form. The cases cover
+ * the pool made up front, dropping the oldest record when the limit is reached and when in the
+ * strike that happens, returning records that started no voice, restrike take-off by velocity,
+ * the order of removal, and records given back beyond the spare room.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,27 @@
     Record()
     {
         m_voices.reserve(4);
-        ++s_alive;
+        // The first record alive starts a new log, so a test does not read what another one left.
+        if (s_alive++ == 0)
+            s_cleared.clear();
     }
     ~Record() { --s_alive; }
-    void clear() noexcept { m_voices.clear(); }
+    // The list clears a record whenever it takes one back, so the log holds the returns in order.
+    void clear() noexcept
+    {
+        s_cleared += describe();
+        m_voices.clear();
+    }
+    std::string describe() const { return std::to_string(m_key) + "/" + std::to_string(m_velocity) + ","; }
 
     int32_t m_key = 0;
     int32_t m_velocity = 0;
     std::vector<cPluginVoiceRef> m_voices;
     static int s_alive;
+    static std::string s_cleared;
 };
 int Record::s_alive = 0;
+std::string Record::s_cleared;
 
 // One voice reference per start; a reference to no voice is released harmlessly.
 int startOne(std::vector<cPluginVoiceRef>& voices)
@@ -55,7 +67,7 @@
 {
     std::string text;
     for (const Record* record : list)
-        text += std::to_string(record->m_key) + "/" + std::to_string(record->m_velocity) + ",";
+        text += record->describe();
     return text;
 }
 }
@@ -76,6 +88,7 @@
         }
         EXPECT_EQ(keys(list), "7/100,8/100,9/100,");
         EXPECT_EQ(Record::s_alive, 4) << "no record was made while playing";
+        EXPECT_EQ(Record::s_cleared, "1/100,2/100,3/100,4/100,5/100,6/100,") << "given up in strike order";
         EXPECT_EQ(list.getRecord(0)->m_key, 7);
         // Index 3 is past the three kept records and -1 is negative, and both give null.
         EXPECT_EQ(list.getRecord(3), nullptr);
@@ -100,6 +113,9 @@
     // Failed strikes neither made nor lost records: the two made at construction are still the
     // only ones alive.
     EXPECT_EQ(Record::s_alive, 2);
+    // The five failed strikes gave back a record that never took their key, and the other strikes
+    // gave back nothing.
+    EXPECT_EQ(Record::s_cleared, "0/0,0/0,0/0,0/0,0/0,");
 }
 
 TEST(cLayerRecordList, ARestrikeTakesOffTheKeysSofterRecordsOldestFirst)
@@ -118,6 +134,7 @@
     });
     EXPECT_EQ(offered, "70,90,") << "100 and 91 are more than 20 louder than 70";
     EXPECT_EQ(keys(list), "60/100,61/50,60/91,");
+    EXPECT_EQ(Record::s_cleared, "60/70,60/90,") << "the offered records went back in that order";
 
     // A layer that keeps a record in place is not offered it again.
     int calls = 0;
@@ -125,6 +142,7 @@
     // The count stays 3 because this callback released nothing.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.getCount(), 3);
+    EXPECT_EQ(Record::s_cleared, "60/70,60/90,") << "a record left in place is not cleared";
 }
 
 TEST(cLayerRecordList, RecordsMadeOnDemandAreKeptUpToTheRoomAndFreedBeyondIt)
@@ -141,6 +159,7 @@
             list.giveBack(record);
         }
         EXPECT_EQ(Record::s_alive, 2) << "the third record had no room and was freed";
+        EXPECT_EQ(Record::s_cleared, "0/0,0/0,0/0,") << "the freed record is cleared like the others";
         Record* reused = list.takeSpare();
         ASSERT_NE(reused, nullptr);
         // This record was given back holding a voice reference, yet it comes out of the spares
@@ -153,3 +172,60 @@
     }
     EXPECT_EQ(Record::s_alive, 0);
 }
+
+TEST(cLayerRecordList, TheOldestIsGivenUpOnlyAfterTheNewVoicesStarted)
+{
+    cLayerRecordList<Record> list(3, 3);
+    ASSERT_NE(list.startRecord(60, 100, 2, 64, startOne), nullptr);
+    ASSERT_NE(list.startRecord(61, 90, 2, 64, startOne), nullptr);
+
+    // The list is at its limit of two, and the callback still sees both records.
+    std::string during;
+    const Record* record = list.startRecord(62, 80, 2, 64, [&](std::vector<cPluginVoiceRef>& voices) {
+        during = keys(list);
+        return startOne(voices);
+    });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(during, "60/100,61/90,");
+    EXPECT_EQ(keys(list), "61/90,62/80,");
+    EXPECT_EQ(Record::s_cleared, "60/100,");
+}
+
+TEST(cLayerRecordList, RemoveAllGoesNewestFirstAndReleaseAllOldestFirst)
+{
+    cLayerRecordList<Record> list(4, 4);
+    for (int key = 60; key <= 63; ++key)
+        ASSERT_NE(list.startRecord(key, 100, 4, 64, startOne), nullptr);
+    list.removeAt(1);
+    EXPECT_EQ(keys(list), "60/100,62/100,63/100,");
+    list.removeAll();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Record::s_cleared, "61/100,63/100,62/100,60/100,");
+
+    Record::s_cleared.clear();
+    for (int key = 70; key <= 72; ++key)
+        ASSERT_NE(list.startRecord(key, 100, 4, 64, startOne), nullptr);
+    list.releaseAll(64);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Record::s_cleared, "70/100,71/100,72/100,");
+    EXPECT_EQ(Record::s_alive, 4) << "both ways keep the records for reuse";
+}
+
+TEST(cLayerRecordList, ARecordLeftInPlaceDoesNotHideTheLaterOnes)
+{
+    cLayerRecordList<Record> list(4, 4);
+    for (const auto& strike : { std::pair<int, int>(60, 40), { 60, 50 }, { 61, 50 }, { 60, 60 } })
+        list.startRecord(strike.first, strike.second, 4, 64, startOne);
+
+    // The callback keeps the record at velocity 50 and releases the ones before and after it.
+    std::string offered;
+    list.takeOffRestruck(60, 60, 0, [&](size_t index) {
+        const int velocity = list[index]->m_velocity;
+        offered += std::to_string(velocity) + ",";
+        if (velocity != 50)
+            list.releaseAt(index, 64);
+    });
+    EXPECT_EQ(offered, "40,50,60,");
+    EXPECT_EQ(keys(list), "60/50,61/50,");
+    EXPECT_EQ(Record::s_cleared, "60/40,60/60,");
+}
